The frame processor tests are harder to follow than what they check. Whether a test frame is final or masked is passed as bare true/false arguments, so a masked frame reads as "true, true". The protocol error test and the size limit test each run several unrelated scenarios on one fixture, with hand-written resets in between that do not all clear the same state.

Please make the kind of frame readable at the call, and let each of those scenarios run from a fresh start under its own test name. Every existing check must stay as strict. Only the tests should change.

The `frame` helper takes an opcode, a payload and two defaulted booleans, `fin` and `masked`. Because `masked` comes last, a test that wants a masked frame also has to state the default for `fin`, which gives calls such as `frame(1, "one", true, true)`. Nothing at that call says which `true` matters. The opposite case, `frame(1, "Hel", false)`, is no clearer: the reader has to go back to the signature to learn that `false` leaves the message open.

The second difficulty is in `ProtocolErrorsFail` and `SizeLimitOnIncompleteFramesAndOpenMessages`. The first holds three scenarios and the second holds four, and each scenario inherits whatever the previous one left in the fixture. To cope with that, the tests clean up by hand between scenarios, and they do not do it the same way every time. One place clears `buffer` and `fragments`, another clears `buffer` and `error`, and a third clears only `buffer`.

As far as I can tell, these variations are harmless today. The three messages expected in `ProtocolErrorsFail` differ from each other, so an `error` left over from one scenario cannot satisfy the next check. The size limit test expects "WebSocket message too large." twice, and there `error` is cleared after the first failure. A reader still has to work that out, and somebody who adds a scenario has to decide again which members need resetting.

For the frames, I want the call to name the kind of frame. In these tests there are three kinds: final and unmasked, final and masked, and unmasked without the final flag. None of the calls I am changing combines a missing final flag with masking. Three small functions therefore cover what is needed: `frame`, `maskedFrame` and `unfinishedFrame`, each taking only an opcode and a payload.

I considered replacing the booleans with two small enums instead. That would name the values, but a masked frame would still have to spell out its finality first, so the calls would become longer without becoming simpler. Separate functions also make the unused fourth combination impossible to request by accident. If a test ever needs a masked fragment, adding a function for it is easy.

For the scenarios, the obvious alternative is a reset function in the fixture that clears `buffer`, `fragments` and `error` together. It would make the cleanup uniform, but it would be one more list to keep in step with the fixture's members, and `endpoint` would still carry its recorded texts from one scenario to the next. GoogleTest already constructs a new fixture object for each `TEST_F`. Giving every scenario its own test gets the fresh state for free, and the resets disappear.

The limit of 1000 bytes then has to be set in each of the four size tests. I prefer that repetition to a derived fixture that sets it in a constructor. The arithmetic in the comments, such as 996 payload bytes plus a 4-byte header, depends on that number, so it is useful to have it at the top of the same test. The tests also stay in the `FrameProcessorTest` suite, so a filter on the suite name still selects them.

Taking `feed(frame(1, "Hel", false) + frame(0, "lo, ", false))` as an example, the first call encodes a final text frame whose leading bytes are 0x81 and 0x03, and then masks the first byte with 0x7F, which gives 0x01. `unfinishedFrame(1, "Hel")` starts from the same unmasked encoding and applies the same mask, so it also begins with 0x01 0x03. The continuation frame goes from 0x80 to 0x00 in both versions. The processor receives identical bytes.

For masked frames I cannot compare bytes so directly, because `encodeFrame` picks a fresh random key for each one. What matters is that `maskedFrame(1, "four")` passes the same three arguments to `encodeFrame` as `frame(1, "four", true, true)` does. The result is still 10 bytes long: 2 of header, 4 of key and 4 of payload. The test that sends the first three bytes and then the rest therefore splits the frame at the same point.

The scenario with a hundred small frames shows what the shared fixture costs. At present the test must remember `endpoint.texts.size()` in `before`, because the frame at the limit has already delivered one text. `before` is 1, and the check expects 101 texts in total. In its own test the endpoint starts empty, so the check can simply expect 100. It is equally strict, since exactly 100 new texts are required either way, and the extra variable goes away.

The scenario at the limit has a weak spot that I can close on the way. It reads `endpoint.texts.back()` after an `EXPECT_EQ`, which does not stop the test when it fails. If the frame were wrongly rejected, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. With a fresh endpoint I can assert that there is exactly one text before looking at its size of 996.

The scenarios do not depend on one another beyond the limit setting, so separating them is safe. The orphan continuation, the intruding text frame and the oversized header each need only an empty buffer and no open message, which is what a new fixture provides. The header scenario keeps the default `maxUnprocessedBytes`, as it does now, and must keep failing with "WebSocket frame too large." and not with the message limit's text. In the fragment scenario the three feeds must stay together, because the open message has to grow from 600 to 900 payload bytes before the last 200 take it past 1000.

One comment in the fixture becomes false: it says that tests reset `fragments` after a failure. I will reword it to say that the state is kept across feeds within a test and that every test starts with a new one. The descriptive comments move with their scenarios, except where the new test name already says the same thing, as with the remark that exactly at the limit is fine.

The visible consequence is that two test names are replaced by seven more specific ones. Anything that selects the old names exactly would need updating; that is probably rare, but it should be checked. In return, a failure in one scenario is reported under a name that describes it, and it cannot affect the others. No production code is involved, and the result codes and error texts being compared stay exactly as they are.

@@ -24,13 +24,24 @@
 	size_t stopAfter = 0;
 };
 
-// With fin false it clears the top bit of the first byte, the WebSocket final-fragment flag, so
-// the frame opens or continues a fragmented message.
-std::string frame(uint8_t opcode, std::string_view payload, bool fin = true, bool masked = false)
-{
-	std::string bytes = encodeFrame(payload, opcode, masked);
-	if (!fin)
-		bytes[0] = char(uint8_t(bytes[0]) & 0x7F);
+// A final, unmasked frame, as a server sends it.
+std::string frame(uint8_t opcode, std::string_view payload)
+{
+	return encodeFrame(payload, opcode, false);
+}
+
+// A final, masked frame, as a client sends it.
+std::string maskedFrame(uint8_t opcode, std::string_view payload)
+{
+	return encodeFrame(payload, opcode, true);
+}
+
+// An unmasked frame with the top bit of the first byte cleared, the WebSocket final-fragment flag,
+// so the frame opens or continues a fragmented message.
+std::string unfinishedFrame(uint8_t opcode, std::string_view payload)
+{
+	std::string bytes = frame(opcode, payload);
+	bytes[0] = char(uint8_t(bytes[0]) & 0x7F);
 	return bytes;
 }
 
@@ -56,8 +67,8 @@
 	}
 
 	ReceiveBuffer buffer;
-	// Kept across feeds so a message split over several calls is joined; tests reset it after a
-	// failure.
+	// Kept across the feeds of one test so a message split over several calls is joined; every test
+	// starts with a new one.
 	FragmentState fragments;
 	RecordingEndpoint endpoint;
 	FrameProcessingOptions options;
@@ -68,11 +79,10 @@
 
 TEST_F(FrameProcessorTest, ThreeFramesInOneReadAndAPartialOne)
 {
-	const std::string fourth = frame(1, "four", true, true);
+	const std::string fourth = maskedFrame(1, "four");
 	// Masked and unmasked frames arrive packed in one read, followed by three bytes that are too
 	// few to complete the fourth frame.
-	EXPECT_EQ(feed(frame(1, "one", true, true) + frame(1, "two") + frame(1, "three", true, true) +
-		       fourth.substr(0, 3)),
+	EXPECT_EQ(feed(maskedFrame(1, "one") + frame(1, "two") + maskedFrame(1, "three") + fourth.substr(0, 3)),
 		  FrameProcessingResult::NeedMore);
 	EXPECT_EQ(endpoint.texts, (std::vector<std::string>{"one", "two", "three"}));
 	// The masked "four" frame is 10 bytes (2 header, 4 mask, 4 payload): 3 stay buffered here and
@@ -86,7 +96,7 @@
 TEST_F(FrameProcessorTest, PingsAreAnsweredMaskedAsTheSideRequires)
 {
 	// Opcode 9 is a ping; with default options the reply goes out unmasked.
-	EXPECT_EQ(feed(frame(9, "abc", true, true)), FrameProcessingResult::NeedMore);
+	EXPECT_EQ(feed(maskedFrame(9, "abc")), FrameProcessingResult::NeedMore);
 	ASSERT_EQ(endpoint.sent.size(), 1u);
 	EXPECT_EQ(endpoint.sent[0], std::string("\x8A\x03"
 						"abc")); // server: unmasked pong
@@ -105,14 +115,14 @@
 TEST_F(FrameProcessorTest, PingBetweenFragmentsIsAnsweredAndTheMessageStaysWhole)
 {
 	// A text frame and a continuation, both without the final flag, leave the message open.
-	EXPECT_EQ(feed(frame(1, "Hel", false) + frame(0, "lo, ", false)), FrameProcessingResult::NeedMore);
+	EXPECT_EQ(feed(unfinishedFrame(1, "Hel") + unfinishedFrame(0, "lo, ")), FrameProcessingResult::NeedMore);
 	// A control frame arriving mid-message is answered at once and does not end the message.
 	EXPECT_EQ(feed(frame(9, "p")), FrameProcessingResult::NeedMore);
 	EXPECT_EQ(endpoint.sent.size(), 1u);
 	EXPECT_TRUE(endpoint.texts.empty());
 	// The pong is dropped, and the final masked continuation completes "Hello, world" from three
 	// parts.
-	EXPECT_EQ(feed(frame(10, "ignored") + frame(0, "world", true, true)), FrameProcessingResult::NeedMore);
+	EXPECT_EQ(feed(frame(10, "ignored") + maskedFrame(0, "world")), FrameProcessingResult::NeedMore);
 	EXPECT_EQ(endpoint.texts, std::vector<std::string>{"Hello, world"});
 	EXPECT_EQ(endpoint.sent.size(), 1u); // pongs are not answered
 }
@@ -135,63 +145,65 @@
 	EXPECT_TRUE(endpoint.sent.empty());
 }
 
-TEST_F(FrameProcessorTest, ProtocolErrorsFail)
-{
-	// A continuation with no open message is a message failure, reported differently from a frame
-	// failure.
+TEST_F(FrameProcessorTest, ContinuationWithoutAnOpenMessageFails)
+{
+	// This is a message failure, reported differently from a frame failure.
 	EXPECT_EQ(feed(frame(0, "orphan")), FrameProcessingResult::MessageFailed);
 	EXPECT_EQ(error, "Unexpected continuation frame.");
-
-	// After a failure the buffer and fragment state are reset by hand, as a fresh connection would
-	// start.
-	buffer.clear();
-	fragments = FragmentState();
-	EXPECT_EQ(feed(frame(1, "open", false) + frame(1, "intruder")), FrameProcessingResult::MessageFailed);
+}
+
+TEST_F(FrameProcessorTest, NewDataFrameInsideAnOpenMessageFails)
+{
+	EXPECT_EQ(feed(unfinishedFrame(1, "open") + frame(1, "intruder")), FrameProcessingResult::MessageFailed);
 	EXPECT_EQ(error, "Received a new data frame before the fragmented message completed.");
-
-	buffer.clear();
-	fragments = FragmentState();
+}
+
+TEST_F(FrameProcessorTest, OversizedLengthInTheHeaderFails)
+{
 	// Only header bytes arrive, so the failure comes from the announced length alone.
 	EXPECT_EQ(feed(std::string("\x81\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)),
 		  FrameProcessingResult::FrameFailed);
 	EXPECT_EQ(error, "WebSocket frame too large.");
 }
 
-TEST_F(FrameProcessorTest, SizeLimitOnIncompleteFramesAndOpenMessages)
-{
-	options.maxUnprocessedBytes = 1000;
-	// A frame announcing more than the limit fails at once, before its bytes arrive.
+TEST_F(FrameProcessorTest, FrameAnnouncingMoreThanTheLimitFailsBeforeItsBytesArrive)
+{
+	options.maxUnprocessedBytes = 1000;
 	EXPECT_EQ(feed(frame(1, std::string(1001, 'x')).substr(0, 4)), FrameProcessingResult::FrameFailed);
 	EXPECT_EQ(error, "WebSocket message too large.");
-
-	// Exactly at the limit is fine.
-	buffer.clear();
-	error.clear();
+}
+
+TEST_F(FrameProcessorTest, FrameExactlyAtTheLimitIsDelivered)
+{
+	options.maxUnprocessedBytes = 1000;
 	// 996 payload bytes plus a 4-byte header make exactly 1000 bytes.
 	const std::string atLimit = frame(1, std::string(1000 - 4, 'y'));
 	EXPECT_EQ(feed(atLimit), FrameProcessingResult::NeedMore);
-	EXPECT_EQ(endpoint.texts.back().size(), 996u);
-
-	// Fragments that add up past the limit fail.
-	buffer.clear();
+	ASSERT_EQ(endpoint.texts.size(), 1u);
+	EXPECT_EQ(endpoint.texts[0].size(), 996u);
+}
+
+TEST_F(FrameProcessorTest, FragmentsAddingUpPastTheLimitFail)
+{
+	options.maxUnprocessedBytes = 1000;
 	// The open message holds 600 payload bytes, then 900; the third fragment would take it to
 	// 1100, past the limit of 1000.
-	EXPECT_EQ(feed(frame(1, std::string(600, 'a'), false)), FrameProcessingResult::NeedMore);
-	EXPECT_EQ(feed(frame(0, std::string(300, 'b'), false)), FrameProcessingResult::NeedMore);
-	EXPECT_EQ(feed(frame(0, std::string(200, 'c'), true)), FrameProcessingResult::FrameFailed);
+	EXPECT_EQ(feed(unfinishedFrame(1, std::string(600, 'a'))), FrameProcessingResult::NeedMore);
+	EXPECT_EQ(feed(unfinishedFrame(0, std::string(300, 'b'))), FrameProcessingResult::NeedMore);
+	EXPECT_EQ(feed(frame(0, std::string(200, 'c'))), FrameProcessingResult::FrameFailed);
 	EXPECT_EQ(error, "WebSocket message too large.");
-
-	// Many small complete frames in one read are not limited by their total.
-	buffer.clear();
-	fragments = FragmentState();
+}
+
+TEST_F(FrameProcessorTest, CompleteFramesInOneReadAreNotLimitedByTheirTotal)
+{
+	options.maxUnprocessedBytes = 1000;
 	std::string many;
 	for (int i = 0; i < 100; ++i)
 		many += frame(1, std::string(50, 'm'));
-	const size_t before = endpoint.texts.size();
 	// 100 frames of 52 bytes (2 header, 50 payload) make 5200 bytes in one read, far over 1000,
 	// yet each frame fits on its own.
 	EXPECT_EQ(feed(many), FrameProcessingResult::NeedMore);
-	EXPECT_EQ(endpoint.texts.size(), before + 100);
+	EXPECT_EQ(endpoint.texts.size(), 100u);
 }
 
 TEST_F(FrameProcessorTest, HandlerCanStopProcessing)
